The annotation window's context menu ends at printing and has no entry for bold, italic or underline. To mark a word in a note, the reader has to go through the font dialog of the floating command window. Please offer Negrito, Itálico and Sublinhado in the context menu, with Ctrl+N, Ctrl+I and Ctrl+S while typing. Each should apply to the selection, or to the text typed next, and switch off again when used a second time. The menu should show which styles are on, and the font dialog should then start from the restyled font. Portuguese captions are enough.

The last entry the constructor gives to pop_anotacoes_ is Imprimir1, and straight after it comes the connection that pops the menu up over the viewport. There is no entry for a text style at that point. The other route to bold is the font command of the floating window, which opens a whole font dialog for a single attribute. The saved form is no obstacle, because writeRtf already writes bold, italic and underline and its output reads back through readRtf. What is missing is only a quick way to set these styles.

The context menu is a better home than the floating window. A button there would need a new command code and a new control in another class, and its effect would wait for the timer. A context menu entry acts on the editor directly, and the local item helper already takes an object name, a caption and a key, as the Imprimir1 call shows with its empty key. Going through that helper gives the new entries the same key handling as the existing ones.

The three styles differ only in name, caption, key, how a format is tested and how it is changed. I put those five things in a small table, kEstilosDeTexto, in the anonymous namespace, and loop over it after Imprimir1. Three hand-written pairs of connections would repeat the same logic. Since everything lives in this translation unit, the class declaration does not need to grow.

For the keys I take the initials of the Portuguese captions: Ctrl+N, Ctrl+I and Ctrl+S. Ctrl+S for Sublinhado may surprise someone who expects it to save. However, saving in this window is a command of the floating window, and the caption displays the key beside it. The choice is confined to one field of the table if it ever has to change.

The delicate part is deciding whether a style is currently on. The obvious source is currentCharFormat, but a Qt cursor reports the format of the character just before its position. When a selection is dragged from right to left, that position is the left end, so the reported character lies outside the selection. A toggle based on it could switch a style on and then never switch it off.

Take the plain text "O Salmo" with the word "Salmo" selected from right to left, so the anchor is at 7 and the position at 2. Today the context menu offers no entry to make the word bold. With the new entry, the first Ctrl+N looks at the letter S, finds it normal and makes the word bold. The second Ctrl+N looks at the same S, now bold, and restores normal weight. Had I used currentCharFormat, the second press would examine the space at index 1, still normal, and would set bold again.

That is why formatoAtual places a separate cursor at selectionStart() + 1 and reads the format there, which is that of the first selected character. The position is always valid, because a non-empty selection ends at least one place after its start. Without a selection the function returns currentCharFormat, which is the format of the text typed next. So with the caret in normal text, Ctrl+I makes the following letters italic, and another Ctrl+I returns to upright letters.

A mixed selection follows its first character. If the first letter is normal and the rest is bold, the whole selection becomes bold; if the first letter is bold, the whole selection becomes normal. I prefer this to scanning every fragment, since the rule is predictable and a second use always reverses the direction. alternarEstilo merges a format that holds just the one property, so the font family, the size and the other two styles of the text are left alone.

The entries are checkable, and that brings a trap. Qt flips the check mark of a checkable action every time it triggers, including from the keyboard, while the caret can move to differently styled text without the action knowing. I therefore ignore the checked value that triggered carries and decide from the text. The check marks are refreshed on aboutToShow, just before anybody can see them, so there is no need to follow each caret movement.

The font dialog also needs attention. The floating window keeps fonteAtual as the font from which that dialog starts. If Ctrl+N left it alone, a reader who makes a word bold and then opens the dialog to change its size would start from a font that is not bold, and confirming would probably strip the bold again. After each toggle I set fonteAtual from formatoAtual, so it already contains the new style.

aplicarLinguagem hands the window and subMenu_ to aplicarBlocoDeNotas, which assigns captions by object name from a language file. That file's layout presumably has no lines for the three new names, and extending it would touch every translation. The new entries therefore keep their Portuguese captions in any interface language, and I record that above the function. Because they come after a separator at the end of the menu, the existing entries keep their positions.

A test should find Negrito1, Italico1 and Sublinhado1 by name and trigger each twice over a selection, checking the format after each step. One case must select from right to left in the middle of a line, since that is where a simpler implementation fails. Others should cover typing after a toggle without a selection, the check marks after the caret moves to text of another style, and the style carried by fonteAtual. Saving and reloading a styled note would confirm that the styles survive in the file.

@@ -5,6 +5,9 @@
  * window is open a timer polls the menu for the chosen command and hands it to executarComando,
  * which edits, saves, deletes, prints or closes. Hiding the window by whatever route stops the
  * timer and closes the menu.
+ *
+ * The editor also has a context menu, whose entries act on the text directly, without the timer.
+ * Bold, italic and underline are switched there or by their keys.
  */
 #include "reading/fr_anotacoes.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,6 +44,50 @@
     "Devido a um erro de acesso a arquivo não foi possível gravar Configurações do Bloco de "
     "Anotações! É possível continuar normalmente! Se o Problema Persistir, tente reiniciar o "
     "computador.";
+
+// One text style of the context menu: how to tell it in a format and how to set it there. The
+// caption is UTF-8 text.
+struct EstiloDeTexto {
+  const char* nome;
+  const char* legenda;
+  Qt::Key tecla;  // pressed with Ctrl
+  bool (*ligado)(const QTextCharFormat& formato);
+  void (*mudar)(QTextCharFormat& formato, bool ligar);
+};
+
+// In menu order. The keys are the initials of the Portuguese captions.
+const EstiloDeTexto kEstilosDeTexto[] = {
+    {"Negrito1", "Negrito", Qt::Key_N,
+     [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& f, bool ligar) {
+       f.setFontWeight(ligar ? QFont::Bold : QFont::Normal);
+     }},
+    {"Italico1", "Itálico", Qt::Key_I,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool ligar) { f.setFontItalic(ligar); }},
+    {"Sublinhado1", "Sublinhado", Qt::Key_S,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool ligar) { f.setFontUnderline(ligar); }},
+};
+
+// The format of the first selected character, or without a selection that of the text typed next.
+// A cursor reports the character before its position, which lies outside a selection made from
+// right to left; hence the separate cursor just after the first selected character.
+QTextCharFormat formatoAtual(const QTextEdit& editor) {
+  const QTextCursor selecao = editor.textCursor();
+  if (!selecao.hasSelection()) return editor.currentCharFormat();
+  QTextCursor primeiro(editor.document());
+  primeiro.setPosition(selecao.selectionStart() + 1);
+  return primeiro.charFormat();
+}
+
+// Switches the style on or off for the selection, or without one for the text typed next. Only
+// the property of that style is merged, so the rest of the format stays.
+void alternarEstilo(QTextEdit& editor, const EstiloDeTexto& estilo) {
+  QTextCharFormat mudanca;
+  estilo.mudar(mudanca, !estilo.ligado(formatoAtual(editor)));
+  editor.mergeCurrentCharFormat(mudanca);
+}
 
 // Times New Roman, 10 points, or the closest serif face installed.
 QFont fontePadrao() {
@@ -122,6 +170,21 @@
   // command closes it after a successful print.
   connect(item("Imprimir1", QStringLiteral("Imprimir"), QKeySequence()), &QAction::triggered, this,
           [this] { imprimir(subMenu_); });
+  pop_anotacoes_->addSeparator();
+  for (const EstiloDeTexto& estilo : kEstilosDeTexto) {
+    QAction* acao = item(estilo.nome, QString::fromUtf8(estilo.legenda),
+                         QKeySequence(Qt::CTRL | estilo.tecla));
+    acao->setCheckable(true);
+    // The check mark may be out of date when the key is used, so the text decides and not the
+    // state of the action. fonteAtual follows so the font dialog starts with the new style.
+    connect(acao, &QAction::triggered, this, [this, &estilo] {
+      alternarEstilo(*bloco_de_notas_, estilo);
+      subMenu_->fonteAtual = formatoAtual(*bloco_de_notas_).font();
+    });
+    connect(pop_anotacoes_, &QMenu::aboutToShow, acao, [this, acao, &estilo] {
+      acao->setChecked(estilo.ligado(formatoAtual(*bloco_de_notas_)));
+    });
+  }
   // A scroll area reports this point in viewport coordinates, hence the mapping through the
   // viewport and not the editor itself.
   connect(bloco_de_notas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -155,6 +218,8 @@
   return kArquivos;
 }
 
+// The style entries of the context menu have no line in the language file; they keep the captions
+// of kEstilosDeTexto in every language.
 ResultadoAplicacao Tfr_anotacoes::aplicarLinguagem(const TLinguagemInterface& linguagem) {
   return linguagem.aplicarBlocoDeNotas(this, subMenu_);
 }
